Label values and help text are written with whatever bytes they hold, apart from the few characters that get escaped. The text format must be UTF-8, and a Prometheus server refuses a whole scrape over one malformed byte, so a single device name saved in Latin-1 can hide every metric. Label values and help text should always come out as valid UTF-8. A byte that is not part of a valid character should appear as a readable hex form such as \xfc, so that names differing in such a byte stay distinguishable. Text that is already valid must come out unchanged.

The two escaping functions walk their input one char at a time and look only for the characters that the text format treats specially. EscapeLabelValue handles the backslash, the double quote and the line feed, while EscapeHelp handles the backslash and the line feed. Any other byte goes straight to the output through out += c. Nothing in either loop asks whether the bytes form valid UTF-8.

That matters because the Prometheus text format is defined as UTF-8, and the server's parser treats a malformed label value or help text as an error in the scrape, not in one sample. One bad byte therefore costs far more than the series it belongs to. The names themselves cannot cause this, because IsNameChar allows only ASCII letters, digits, the underscore and, for metric names, the colon. Label values are the likely source, since they carry things like device names, which probably come from a site's own configuration.

A concrete case is a label value of three bytes, 53 FC 64, which is "Süd" saved in Latin-1. Today EscapeLabelValue finds no backslash, quote or line feed in it and returns the same three bytes. FC can never occur in UTF-8, so the resulting text is malformed. With the new code the label value in the exposition reads S\\xfcd, which the server unescapes to S\xfcd. The hex form always has exactly two digits, so the d after it is still readable as the letter from the name.

I considered throwing, as Sample does for a bad label name. That does not suit a value. A bad label name is a mistake in this program, whereas a bad value is data from outside it, and an exception would lose the metrics just as surely as the refused scrape does. Dropping the sample would be quieter but no better, because the device would then seem to give no value at all.

The usual replacement character U+FFFD would also give valid UTF-8, but it discards the byte. Two devices whose names differ only in an FC and an F6 would both get the same label value, and their samples would become duplicates of one series. Writing the byte as \xfc or \xf6 keeps them apart and also tells the person reading the dashboard which byte to look for. The cost is a small ambiguity: a name that literally contains the four characters \xfc comes out the same as one with the raw byte. I accept that, because such a name is much less likely than two Latin-1 names on one site.

The substitution goes into one helper, Utf8Text, which takes the raw string and returns valid UTF-8 before any escaping happens. Both loops then iterate over its result. This order matters: the helper adds a plain backslash, and the existing branches double it like any other backslash. If the hex form were added after escaping, the output would contain a lone \x, which is not an escape sequence the format knows. It also means the rules for the backslash, quote and line feed stay exactly where they are.

The validity check is a separate helper, Utf8Length, which returns the byte count of the well-formed character at a position, or 0 if none starts there. Checking only that continuation bytes follow a lead byte would be too loose. Overlong forms, surrogates and code points above U+10FFFF also count as malformed for a strict parser, and these are ruled out by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. The lead bytes C0, C1 and everything from F5 upwards match no range and give 0.

Truncated text is the other likely input, for example a name cut to a fixed number of bytes. If a value ends in E2 82, the first two bytes of a euro sign, Utf8Length sees a three-byte lead, finds nothing at the third position and returns 0. Its byte lambda yields 0 past the end of the string, which lies below every continuation range, so no read goes out of bounds. Utf8Text then writes \xe2 and moves on by one byte. 82 cannot start a character either, so it becomes \x82. Today both bytes are copied as they are.

Moving on by a single byte after a failure also keeps valid text that follows a bad byte. In the sequence E4 followed by an ASCII letter, the letter is not swallowed as part of a broken character. It is examined again at its own position and copied.

For text that is already valid, the result is the same as now. Every ASCII byte gives length 1, including NUL and other control characters, so it is copied and then meets the same branches as before. A proper "ü", the bytes C3 BC, gives length 2 and is copied whole. No byte of a multi-byte character can equal a backslash, a quote or a line feed, so iterating byte by byte in the escaping loops remains correct. The extra temporary string per value is negligible next to the concatenation that Sample already does for each label.

Iterating directly over Utf8Text(value) is safe, because the range-based for loop binds the returned temporary and keeps it alive until the loop ends. The signatures of both functions stay as they are, so callers such as the site metrics get the new behaviour without any change. Only a string with malformed bytes gives a different result.

Tests should pin down the Latin-1 example for both functions, the truncated euro sign, and a bad byte followed by ordinary text. They should also cover one overlong form such as C0 AF, one surrogate such as ED A0 80 and one sequence above the limit such as F4 90 80 80, with every byte in hex form. On the other side, valid two-, three- and four-byte characters should come through untouched, next to a quote and a backslash that are still escaped. Finally, two label values that differ only in one malformed byte should give different text.

@@ -3,6 +3,8 @@
  * the HELP/TYPE header. Each Sample escapes label values, formats the number and appends the line.
  * The header is written only with a family's first finite sample and then cleared, so a family
  * with no such sample leaves no text. Samples always belong to the family started last.
+ * The format is UTF-8, and a server refuses the whole scrape over one malformed byte, so label
+ * values and help text have such bytes spelled out in hex before they are escaped.
  */
 #include "runner/metrics/exposition.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Digits are never allowed first; a colon is allowed only where `colon` is set, which is for
-// metric names and not label names.
+// metric names and not label names. All of these are ASCII, so a name that passes is valid UTF-8.
 bool IsNameChar(char c, bool first, bool colon) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   return letter || (!first && c >= '0' && c <= '9') || (colon && c == ':');
@@ -27,6 +29,59 @@
   return true;
 }
 
+// Bytes in the well-formed UTF-8 character that starts at `pos`, or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with each byte outside a well-formed character written as \xNN. Unlike U+FFFD this keeps
+// two names apart that differ only in such a byte, so their series do not collide.
+std::string Utf8Text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -36,7 +91,8 @@
 std::string EscapeLabelValue(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  // Utf8Text comes first, so that a backslash it adds is escaped here like any other.
+  for (const char c : Utf8Text(value)) {
     if (c == '\\' || c == '"') out += '\\';
     if (c == '\n')
       out += "\\n";
@@ -48,7 +104,8 @@
 
 std::string EscapeHelp(const std::string& help) {
   std::string out;
-  for (const char c : help) {
+  // As for label values: first valid UTF-8, then the escapes.
+  for (const char c : Utf8Text(help)) {
     if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
@@ -103,6 +160,7 @@
     text_ += '{';
     for (std::size_t i = 0; i < labels.size(); ++i) {
       // Label names are checked on every sample, and a bad one throws partway through the text.
+      // A label value is data and never refused: EscapeLabelValue makes any bytes fit the format.
       if (!IsLabelName(labels[i].first))
         throw std::logic_error("label name " + labels[i].first + " of " + name_);
       text_ += (i ? "," : "") + labels[i].first + "=\"" + EscapeLabelValue(labels[i].second) + "\"";
